The reward wheel's rules are scattered, and one of them is wrong. While the pointer turns, the coins to be credited hold the full product of coins and multiplier, so a claim made before the stop pays that product, and the stop pays its extra on top. A claim during the spin should credit nothing, and the stop should still credit the extra. While there, keep each sector's bounds together with its multiplier, and state the winnings and the switch of result buttons once each. Labels, multipliers, amounts credited at the stop and the buttons offered must stay the same.

The core of the problem is that wheelWinMoney has two meanings. Inside the loop of WheelSpin it is the total, collected times the multiplier under the pointer, because the label shows that number. After the loop it is recomputed as the total and then overwritten with the extra, the total minus collected, because the collected coins are in the balance already. WheelClaimWin adds whatever the member holds to moneyCount and cannot tell which meaning applies.

So the amount a claim credits depends on when it is made. WheelSpin calls WheelClaimWin itself once the member holds the extra, and that path is right. The claim button in the battle interface calls the same function, though, and a press before the stop credits a total. Whether the result screen really shows that button while the wheel turns still has to be checked, but the function is public and should not overpay either way.

Take a balance of 500 that already includes 100 collected coins, and a claim while the pointer is in a sector worth 3. Today the member holds 300, so the balance goes to 800. If the wheel then stops on a 2, the total is 200, the extra is 100, and the balance ends at 900. With the new lines the member is still 0 at the moment of the claim, the balance stays at 500, and the stop brings it to 600. That is also what a spin without an early claim gives, both now and afterwards.

The fix is to let the member hold only coins that are owed. It is already set to 0 at the start of the spin, so it is enough that the loop stops writing to it. The running total becomes a value passed straight to the label, and the member receives the extra once, after the loop. An early claim still swaps the buttons, refreshes the top panel and saves as it does now; it just adds zero coins.

I consider making WheelClaimWin return early while wheelIsSpining is true, but that flag does not mean what the name suggests at the point where I need it. WheelSpin does not clear it before calling WheelClaimWin, so such a guard would block the wheel's own credit as well. A separate flag for the finished state would need a new class member, while an amount that is zero until the stop says the same thing with no extra state.

To keep the two amounts apart for good, I compute them together in a small struct with total and extra. The arithmetic stays as it is: the product is formed in 64 bits and clamped to 32, and the extra is taken from the clamped total and held between 0 and INT32_MAX. With 1,500,000,000 collected and a multiplier of 3, the total is 2,147,483,647 and the extra 647,483,647, the same as today. With a multiplier of 1 the extra is 0, and without a GameController collected is 0 and so are both amounts.

The sectors have a similar weakness of form. kBounds has twelve numbers and kMultipliers eleven, and a reader has to count positions in both to learn that 82.4 to 118 degrees is worth 1. Retuning one sector means touching two arrays that nothing ties together except the index. I replace them with one table whose rows hold begin, end and multiplier. The file speaks of ten sectors while the table has eleven rows, because the sector across 0 is split into a first and a last row, and the comment now says so.

Writing both ends in each row repeats every inner bound, which could let a gap or an overlap slip in. A static_assert closes that: each row must begin before it ends, must end where the next one begins, and the whole must run from 0 to 360. I could store only the upper end of each row and avoid the repetition, but then the lookup has to carry the previous end along, and the table no longer reads as plain intervals.

With intervals, WheelMultiplierAt becomes simpler. The present loop returns kOnBound when the angle equals a bound and the multiplier when it lies strictly between two. Testing only for strictly inside a row and falling through to kOnBound covers the same cases. At 46.5 the present loop finds equality with the third bound and returns 2; the new loop finds no row that strictly contains 46.5 and also returns 2. At 100 both return 1, and 0, 360 or anything outside the turn gives 2 as before.

GetWheelMultiplier snaps an angle that comes back from the quaternion slightly off a bound. It has to visit the same bounds with the same BoundTolerance, so it now goes over the begin and end of each row. The inner bounds are visited twice, which is harmless: once the angle equals the bound, the second visit assigns the same value. The first row's begin and the last row's end still cover 0 and 360.

The third repetition is in the buttons. WheelClaimWin and WheelDontClaimWin both hide the two claim buttons and then show wheelNextLevelBtn under the win title or wheelReplayBtn under the lose title. A single local function can do that for both, because every Ref involved is a public member of UIController. The only difference between the copies is which claim button is hidden first. WheelDontClaimWin now hides wheelNoThanksBtn before wheelClaimBtn, and since both are hidden before any title is checked, the screen ends up the same.

I keep all helpers local to this source, in the unnamed namespace, so the class declaration stays untouched and no other source has to follow. The public functions keep their signatures, which matters because the battle interface and the player code call them directly. I leave the pointer's motion alone as well: the rotation is floating-point arithmetic, and splitting its expression could shift where a seeded spin stops on some targets.

One thing needs a check outside these lines: the other sources of UIController could read wheelWinMoney during a spin, now that it stays 0 until the stop. That is unlikely, since the member is private and the look code asks GetWheelMultiplier for the multiplier. After the stop nothing differs for CelebrateWheel, because it still runs after WheelClaimWin and the member still holds the extra.

A test should start a spin with known collected coins, call WheelClaimWin after a few fixed steps, and expect an unchanged moneyCount; then it should run to the stop and expect exactly the extra to be added. A second case should check that the winnings label still shows the full total during the turn. For the table, the angles to pin down are each bound, 0 and 360, all reading 2, plus one angle inside each row. Finally, both claim functions should offer the same button under the win title and under the lose title.

@@ -22,11 +22,32 @@
 }
 bool Shown(const rt::Ref<rt::GameObject>& o) { return o && o->activeInHierarchy(); }
 
-// Sector bounds in pointer degrees and the multiplier between each bound and
-// the next; a pointer exactly on a bound (or at 0) reads 2.
-constexpr std::array<float, 12> kBounds = {0.0f,   10.0f,  46.5f,  82.4f,  118.0f, 154.0f,
-                                           190.2f, 225.8f, 262.1f, 297.7f, 334.9f, 360.0f};
-constexpr std::array<int, 11> kMultipliers = {3, 2, 2, 1, 3, 2, 2, 3, 2, 2, 3};
+// A stretch of the wheel in pointer degrees and its multiplier. The bounds
+// belong to no span: a pointer exactly on one (or at 0) reads kOnBound.
+struct WheelSpan {
+  float begin, end;
+  int multiplier;
+};
+// Ten sectors in eleven spans: the sector across 0 is both the first and the last.
+constexpr std::array<WheelSpan, 11> kSpans = {{
+    {0.0f, 10.0f, 3},
+    {10.0f, 46.5f, 2},
+    {46.5f, 82.4f, 2},
+    {82.4f, 118.0f, 1},
+    {118.0f, 154.0f, 3},
+    {154.0f, 190.2f, 2},
+    {190.2f, 225.8f, 2},
+    {225.8f, 262.1f, 3},
+    {262.1f, 297.7f, 2},
+    {297.7f, 334.9f, 2},
+    {334.9f, 360.0f, 3},
+}};
+constexpr bool SpansFillTurn() {
+  for (size_t i = 0; i + 1 < kSpans.size(); ++i)
+    if (kSpans[i].begin >= kSpans[i].end || kSpans[i].end != kSpans[i + 1].begin) return false;
+  return kSpans.front().begin == 0.0f && kSpans.back().begin < kSpans.back().end && kSpans.back().end == 360.0f;
+}
+static_assert(SpansFillTurn(), "the wheel's spans must follow each other from 0 to 360 degrees");
 constexpr int kOnBound = 2;
 // The rotation's round trip moves an angle by about 0.00001 degrees, or by one
 // float step where the steps are wider (above 128 degrees): snapping is kept to that.
@@ -35,13 +56,37 @@
 
 // Coin sums kept inside 32 bits: a debug balance near the limit must not wrap.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What the wheel makes of the collected coins: the total its labels show, and
+// the extra over the coins collected, which is what a win credits.
+struct WheelWinnings {
+  int32_t total;
+  int32_t extra;
+};
+WheelWinnings WinningsOf(int32_t collected, int multiplier) {
+  const int32_t total = Clamp32(int64_t{collected} * multiplier);
+  return {total, static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} - collected, 0, INT32_MAX))};
+}
+
+void SetCoins(const rt::Ref<uikit::Text>& label, int32_t coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
+// Trades the claim buttons for the one that leaves the result screen: the next
+// level after a win, a replay after a loss.
+void ShowLeaveButton(const UIController& ui) {
+  Show(ui.wheelNoThanksBtn, false);
+  Show(ui.wheelClaimBtn, false);
+  if (Shown(ui.resultWinTitle))
+    Show(ui.wheelNextLevelBtn, true);
+  else if (Shown(ui.resultLoseTitle))
+    Show(ui.wheelReplayBtn, true);
+}
 }  // namespace
 
 int UIController::WheelMultiplierAt(float degrees) {
-  for (size_t i = 0; i + 1 < kBounds.size(); ++i) {
-    if (degrees == kBounds[i]) return kOnBound;
-    if (degrees > kBounds[i] && degrees < kBounds[i + 1]) return kMultipliers[i];
-  }
+  for (const WheelSpan& span : kSpans)
+    if (degrees > span.begin && degrees < span.end) return span.multiplier;
   return kOnBound;
 }
 
@@ -51,8 +96,9 @@
   // The rotation is kept as a quaternion, which gives a pointer set on a
   // bound back a few millionths of a degree off it: that still reads as the
   // bound, and nothing farther off does.
-  for (float bound : kBounds)
-    if (std::fabs(angle - bound) <= BoundTolerance(bound)) angle = bound;
+  for (const WheelSpan& span : kSpans)
+    for (float bound : {span.begin, span.end})
+      if (std::fabs(angle - bound) <= BoundTolerance(bound)) angle = bound;
   return WheelMultiplierAt(angle);
 }
 
@@ -65,6 +111,8 @@
 rt::Sequence UIController::WheelSpin() {
   const float speedMultiply = runtime().random().Range(2.5f, 3.5f);
   float mult = 1.0f;
+  // Nothing is owed until the wheel stops: a claim made before that credits
+  // no coins, and the stop still credits the win.
   wheelWinMoney = 0;
   const GameController* gc = GameController::Find(runtime());
   const int32_t collected = gc ? gc->collectMoneyCount : 0;
@@ -78,15 +126,14 @@
       wheelStopper->transform().SetLocalRotation(rt::Euler(rt::Vec3(0.0f, 0.0f, angle + speedMultiply * 360.0f * step * mult)));
       TickWheel(runtime(), rt::EulerAngles(wheelStopper->transform().localRotation()).z);
     }
-    wheelWinMoney = Clamp32(int64_t{collected} * GetWheelMultiplier());
-    if (wheelWinMoneyText) wheelWinMoneyText->text = std::to_string(wheelWinMoney);
+    SetCoins(wheelWinMoneyText, WinningsOf(collected, GetWheelMultiplier()).total);
     co_await rt::NextFixedStep{};
   }
-  wheelWinMoney = Clamp32(int64_t{collected} * GetWheelMultiplier());
-  if (wheelWinMoneyText) wheelWinMoneyText->text = std::to_string(wheelWinMoney);
-  if (wheelClaimBtnText) wheelClaimBtnText->text = std::to_string(wheelWinMoney);
+  const WheelWinnings won = WinningsOf(collected, GetWheelMultiplier());
+  SetCoins(wheelWinMoneyText, won.total);
+  SetCoins(wheelClaimBtnText, won.total);
   // Only the extra is credited: the collected coins are in the balance already.
-  wheelWinMoney = static_cast<int32_t>(std::clamp<int64_t>(int64_t{wheelWinMoney} - collected, 0, INT32_MAX));
+  wheelWinMoney = won.extra;
   Show(wheelParticle, true);
   const int32_t balanceBefore = gc ? gc->moneyCount : 0;
   WheelClaimWin();
@@ -94,24 +141,14 @@
 }
 
 void UIController::WheelClaimWin() {
-  Show(wheelNoThanksBtn, false);
-  Show(wheelClaimBtn, false);
-  if (Shown(resultWinTitle))
-    Show(wheelNextLevelBtn, true);
-  else if (Shown(resultLoseTitle))
-    Show(wheelReplayBtn, true);
+  ShowLeaveButton(*this);
   if (GameController* gc = GameController::Find(runtime())) gc->moneyCount = Clamp32(int64_t{gc->moneyCount} + wheelWinMoney);
   UpdateTopPanelInfo();
   if (SaveLoadManager* save = SaveLoadManager::Find(runtime())) save->SaveData();
 }
 
 void UIController::WheelDontClaimWin() {
-  Show(wheelClaimBtn, false);
-  Show(wheelNoThanksBtn, false);
-  if (Shown(resultWinTitle))
-    Show(wheelNextLevelBtn, true);
-  else if (Shown(resultLoseTitle))
-    Show(wheelReplayBtn, true);
+  ShowLeaveButton(*this);
 }
 
 void UIController::BackToBoard(bool nextLevel) {
